The three error readers, UnPackErrorCode, UnPackMessageError and UnPackStanzaError, take the error number only from the text of the error element. When the server sends the number as the element's code attribute, for example an empty error element with code="503" or one whose text is just "Not Found", they report 0 and the real number is lost. In all three, please use the number from the code attribute when the element's text does not start with one. A number in the text must still win, and an error element with no number in either place must still read as 0.

All three error readers end in the same expression, ParseDecimal(GetNodeText(error)). The only part of the error element they look at is therefore the text inside it. That works for an element like <error>404</error>, but the message and iq stanzas handled here, with their type="error", closely resemble the Jabber style of stanza. In that style the number usually stands in a code attribute, and the text is either a human-readable phrase or missing.

The cause of the loss is that ParseDecimal has no way to say that it found nothing. It returns 0 for the empty text and for any text without leading digits, and the readers store that 0 as if the server had sent it. UnPackMessageError shows the consequence best, because it sets record.code to -1 for a missing error element and then overwrites it with 0 as soon as an element without leading digits in its text exists. A caller that receives 0 cannot tell that a perfectly good number was standing in the attribute.

Take a message of type error whose child is <error code="503"/>. Today GetNodeText gives the empty text, ParseDecimal gives 0, and record.code goes from -1 to 0. With the fallback, the empty text has no leading digits, so the code attribute is parsed instead and record.code becomes 503. For <error code="404">Not Found</error> the result likewise changes from 0 to 404.

The order of the two sources matters for compatibility. If the attribute came first, <error code="404">407 not delivered</error> would switch from 407 to 404, which is a different answer for a stanza that is already read today. Asking the text first keeps 407. The attribute is consulted only where the present result is 0 for lack of leading digits, so a result can change only when the attribute itself holds a number.

The simplest approach would be to try the attribute whenever ParseDecimal returns 0, but that confuses two cases. An element such as <error code="5">0</error> carries an explicit 0 in its text, and that 0 should stand. Testing for empty text is not enough either, because "Not Found" is not empty and still contains no number. What I need is a direct question: does the text begin with a number in the sense in which ParseLeadingDigits reads one?

That question must follow exactly the same rules as the parser. ParseLeadingDigits skips white space, accepts at most one sign and then reads digits from L'0' to L'9'. If I wrote a second scan by hand, the two could drift apart, for example over a leading plus sign. So I move the skipping of blanks and sign into SkipBlanksAndSign and the digit test into IsDecimalDigit. Both the parser and the new HasLeadingDigits then use them. A lone "-" has no digits behind the sign, so HasLeadingDigits is false for it, while " -12px" counts as a number.

The parser's own results must not move, since ParseDecimal and ParseDecimal64 also serve code that has nothing to do with errors, such as the history filter's id and the vote totals. The extracted function does the same steps in the same order and returns the index at which the digit loop starts. It also sets negative to false before it looks for a sign, so its result does not depend on what the caller's variable held. The loop keeps its bounds check on text.size() ahead of the digit test.

The shared reading goes into one helper, ReadErrorNumber, which takes the error element and returns an int32_t. Repeating the fallback in three places would invite one of them to be forgotten later. The helper reads the text once, keeps it in a local string and parses either that or the attribute. An absent attribute reads as empty text, so ParseDecimal gives 0 for it without any special branch. That is precisely the old result for an error element with no number anywhere, and a non-numeric attribute such as code="none" also ends at 0.

I considered leaving the caller's starting value in place when neither source has a number. The callers preset the code to -1 to mean that no code was given, so this is tempting. However, the comment in UnPackMessageError deliberately separates a missing element, which stays -1, from an element without digits, which reads as 0. Collapsing the two would be a different change in meaning, and callers may rely on the distinction. I therefore keep both outcomes and only reword that comment, because text without digits alone no longer implies 0.

The conditions around the calls stay as they are. UnPackErrorCode still writes the code only for an iq whose type is error and which has an error element, and UnPackStanzaError still writes it only when the root error element exists. The helper is called behind those checks, so it never receives an empty node. If an XML operation should nevertheless throw, the exception passes through the helper to the readers' existing handlers. The numeric limits carry over as well: digits beyond the 32-bit range are held at its ends, whether they come from the text or from the attribute.

One more comment needs attention. The one above ParseDecimal tells a caller to test for empty text when it must distinguish "0" from no number. After this change there are two ways of doing it: UnPackSysMessage tests for empty text because it only needs to recognise an absent attribute, while ReadErrorNumber needs the stricter test. I mention both so that the next reader picks the right one.

Tests should feed each of the three readers an error element with only the attribute and expect 503. They should also cover a phrase in the text with code="404", a number in the text that disagrees with the attribute, and a text of "0" beside a non-zero attribute. An element with neither should give 0, and a message without an error element should keep -1. For the parser, " -12px", "+7", "-" and the empty text should still give -12, 7, 0 and 0, which guards the extraction of the shared scanning.

@@ -13,25 +13,45 @@
 
 namespace {
 
+// The index behind leading white space and at most one sign, where the digits of a number would
+// start; `negative` tells whether the sign was a minus.
+size_t SkipBlanksAndSign(std::wstring_view text, bool& negative)
+{
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        negative = text[i] == L'-';
+        ++i;
+    }
+    return i;
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether ParseLeadingDigits finds a number in the text at all: true for " -12px" and "0", false
+// for "px12", a lone "-" and the empty text.
+bool HasLeadingDigits(std::wstring_view text)
+{
+    bool negative = false;
+    const size_t i = SkipBlanksAndSign(text, negative);
+    return i < text.size() && IsDecimalDigit(text[i]);
+}
+
 // Skips white space, takes at most one sign, then reads digits up to the first other character: "
 // -12px" gives -12. Text without leading digits, the empty text included, gives 0.
 template <class Int>
 Int ParseLeadingDigits(std::wstring_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    size_t i = SkipBlanksAndSign(text, negative);
     // Accumulate as a negative number so that the lowest value fits, and
     // hold at the type's ends instead of overflowing.
     constexpr Int lowest = std::numeric_limits<Int>::min();
     Int value = 0;
     bool clipped = false;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         const Int digit = static_cast<Int>(text[i] - L'0');
         // Tests before multiplying, since signed overflow is undefined. For 32 bits and digit 8
         // the bound is -2147483640 / 10 = -214748364, so -214748364 may still take the 8 and reach
@@ -89,6 +109,19 @@
     color = static_cast<uint32_t>(ParseDecimal(GetNodeAttribute(body, L"color")));
 }
 
+// The number of an error element: the leading digits of its text or, when the text has none, those
+// of its code attribute. So <error>404</error> gives 404 and <error code="503"/> gives 503. A
+// number in the text wins over the attribute, even a 0; without a number in either the result
+// is 0.
+int32_t ReadErrorNumber(XmlNode error)
+{
+    const std::wstring text = GetNodeText(error);
+    if (HasLeadingDigits(text))
+        return ParseDecimal(text);
+    // An absent attribute reads as empty text, which ParseDecimal turns into 0.
+    return ParseDecimal(GetNodeAttribute(error, L"code"));
+}
+
 using readers::Child;
 
 // Reads a record whose fields are all in the table, below the stanza's root
@@ -197,8 +230,9 @@
 
 } // namespace
 
-// A result of 0 can mean "0" or no number at all. A caller that must tell them apart tests for
-// empty text first, as UnPackSysMessage does.
+// A result of 0 can mean "0" or no number at all. A caller that must tell them apart tests the text
+// first: UnPackSysMessage for being empty, since it only has to recognise an absent attribute, and
+// ReadErrorNumber with HasLeadingDigits, since an error text may be words.
 int32_t ParseDecimal(std::wstring_view text) { return ParseLeadingDigits<int32_t>(text); }
 
 // Needed for moments in seconds, which can exceed the 2147483647 that ParseDecimal stops at.
@@ -370,7 +404,7 @@
         XmlNode iq = Child(document, L"iq");
         if (NodeAttributeIs(iq, L"type", L"error")) {
             if (XmlNode error = GetSubNode(iq, L"error"))
-                code = ParseDecimal(GetNodeText(error));
+                code = ReadErrorNumber(error);
         }
         return 0;
     } catch (const XmlError&) {
@@ -387,11 +421,11 @@
         if (!NodeAttributeIs(message, L"type", L"error"))
             return false;
         record.to = GetNodeAttribute(message, L"to");
-        // Stays -1 when there is no error element, which keeps that case apart from an error text
-        // without digits, read as 0.
+        // Stays -1 when there is no error element, which keeps that case apart from an error
+        // element without a number in its text or code attribute, read as 0.
         record.code = -1;
         if (XmlNode error = GetSubNode(message, L"error"))
-            record.code = ParseDecimal(GetNodeText(error));
+            record.code = ReadErrorNumber(error);
         return true;
     } catch (const XmlError&) {
         return false;
@@ -404,7 +438,7 @@
 {
     try {
         if (XmlNode error = Child(document, L"error"))
-            code = ParseDecimal(GetNodeText(error));
+            code = ReadErrorNumber(error);
         return 0;
     } catch (const XmlError&) {
         return 1;
